In the data container controller, the callbacks that carry a start forward and the handlers for conflict and update events each repeat the same steps by hand. They take a weak pointer, capture it, lock it, and leave quietly if the controller is gone. The repetition hides the few lines that matter in each callback, and a new callback can easily get the check wrong. State that lifetime rule in one place and have these start steps and event handlers rely on it. Behaviour must stay as it is, including the order of events and the silent end when the controller no longer exists.

The controller hands a lot of work to callbacks that may run later: the container's answer to Initialize, the result of the load, the search through older definitions, a provider's answer to OnPropertiesLoaded, and the handlers for conflict and update events. Every one of them must cope with the controller having been destroyed in the meantime. The present code handles this correctly, but it does so by hand each time.

The repetition is easy to count. Among the start steps and event subscriptions, six functions make a local weak pointer from weak_from_this, and eleven lambdas in them lock it. Some use an if with an initializer, others lock first and return when the pointer is null, and the inner lambda in LoadProperties calls its locked pointer alive instead of controller. These are three spellings of one rule, so a reader has to check each one to find that they mean the same thing.

The cost is mostly in what the pattern hides. In SubscribeConflictEvents the first two handlers do nothing except raise an event, yet each takes three lines, most of them about lifetime. A mistake is also cheap to make: a lambda that captures this, or that forgets the null check, looks almost like its neighbours and fails only when a controller goes away at the wrong moment.

I want a small function template in the unnamed namespace, WhileAlive, which takes the controller and an action and returns a callable. That callable holds the controller weakly, locks it when called, and runs the action with a reference to the controller followed by the callback's own arguments. If the lock fails, it does nothing. It keeps the locked shared_ptr in a local until the action returns, so the controller cannot be destroyed halfway through a step, just as the hand-written locks guarantee now.

A private member function would be the other natural home, but that needs a declaration in the header for something only this source file uses. A free function is enough because weak_from_this is public on the controller's base. The private state is still touched only inside lambdas written in the member functions, and those lambdas keep the access rights of the function that contains them. WhileAlive itself needs no friendship.

A macro for the lock and return would save about as many lines, but it would hide a return statement inside a name and still leave the capture of the weak pointer to each caller. With the wrapper, the action receives a DataContainerController& and never sees a pointer that might be null. The check therefore cannot be forgotten once the callback is wrapped.

I call the action through std::invoke, so a pointer to a member function works as well as a lambda. The two update subscriptions benefit from this: their handlers only forward to DataContainerOnDataUpdated and DataContainerOnPropertyDataUpdated, so each can pass the member function directly. That calls for including the functional header, since the file should name what it uses and not lean on another header for it.

The wrapper forwards its arguments with their value category. This matters for two callbacks. The answer from TryLoadPreviousProviderData carries a PropertyDataMap by value, and the conflict handler receives three ConflictAction values that it moves on. With forwarding, a map that arrives as an rvalue is moved into the action's parameter and not copied. I also give the wrapper an explicit void return type, because all of these callbacks return nothing and no return type then has to be deduced from the body.

The rule does not suit every callback. Some must answer their caller even when the controller has gone. A caller that clears several containers, for instance, gives DeleteAllProperties a callback holding a count and an expected number, and it would probably wait forever if one answer went missing. Such callbacks have to lock for themselves and still call back afterwards. I say so in the comment on WhileAlive, so that nobody later wraps one of them for the sake of uniformity.

Take a container that answers Initialize with true while the controller is alive. Today the lambda locks the pointer, sets isInitializing to false and calls LoadProperties with true and the callback. Under the new lines the wrapper does the locking, and the action then performs the same two steps in the same order. If the controller has been released before the answer, the present lambda returns at the null check, and the wrapper skips the action. In both cases LoadProperties is not entered and the caller's callback stays uncalled.

The older-definition search is a second useful example. With three history entries, newestOlder is 1. If the container at index 1 opens but holds no usable records, the action moves on to TryLoadPreviousProviderData with index 0, exactly as now. The action must keep its capture of older, because the wrapper holds only the controller, and weakly at that. Without the capture, the older container could be destroyed before it answers. The comment beside it explains this and remains true.

Ownership before the call needs no new handling. If a controller is not owned by a shared_ptr, weak_from_this gives an empty pointer, the lock fails, and the callback does nothing. The present lambdas behave the same way. The weak pointer is now taken once per wrapped callback instead of once per function, but it is taken in the same call as before or, for the inner callback in LoadProperties, while the controller is locked, so there is no new moment at which it could be empty.

The comment in Initialize needs care. Its first sentence explains why a weak pointer is used at all, and that explanation belongs with WhileAlive now. The second part, that the start ends silently and the caller's callback is not called, describes a consequence for this particular caller, so it stays where it is. In SubscribeConflictEvents, the remark that the container may be held past the controller is the reason for weak handlers there, and it still holds.

Tests should pin the outcomes and not the wrapper. One should start a controller on a provider that answers late, release the controller before the answer, and check that nothing runs and the callback stays silent. Another should hold the container after the controller is released, raise a conflict event and an update event, and check that both pass without effect. With a live controller, the conflict event should still arrive with the container key in front and its three actions in order, and a successful start should still raise InitializationSucceeded before its callback.

@@ -10,6 +10,7 @@
 #include "data/data_container_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/reflection/reflection_utility.h"
@@ -46,6 +47,20 @@
     bool& flag;
 };
 
+// Wraps an action for a callback or event handler that may run after the controller is gone; the
+// action is then skipped. The controller is held weakly, so a pending callback does not prolong its
+// life, and it is kept alive while the action runs. The action gets the controller first and then
+// the arguments of the callback; a member function of the controller can be passed as well.
+// A callback that must answer its caller even without the controller cannot use this and has to
+// lock the controller itself.
+template <typename Action>
+auto WhileAlive(DataContainerController& controller, Action action)
+{
+    return [self = controller.weak_from_this(), action = std::move(action)](auto&&... args) -> void {
+        if (auto alive = self.lock()) std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 DataContainerController::DataContainerController(std::shared_ptr<const DataContainerConfiguration> dataContainerConfiguration,
@@ -111,19 +126,16 @@
         isInitializing = false;
         return FinishStart(false, callback);
     }
-    // A weak pointer keeps the pending callback from prolonging the controller's life. If the
-    // controller is gone when the container answers, the start ends silently and the caller's
+    // If the controller is gone when the container answers, the start ends silently and the caller's
     // callback is not called.
-    std::weak_ptr<DataContainerController> self = weak_from_this();
-    dataContainer->Initialize(false, [self, callback = std::move(callback)](bool initialized) {
-        auto controller = self.lock();
-        if (!controller) return;
+    dataContainer->Initialize(false, WhileAlive(*this, [callback = std::move(callback)](
+                                                           DataContainerController& controller, bool initialized) {
         // LoadProperties raises isLoadingProperties as its first step, so IsInitialized() stays
         // false from here until the records are in the registry, even though the container itself
         // may already report that it is running.
-        controller->isInitializing = false;
-        controller->LoadProperties(initialized, callback);
-    });
+        controller.isInitializing = false;
+        controller.LoadProperties(initialized, callback);
+    }));
 }
 
 // Tries the configured definition first and turns to the default one in three cases: creation
@@ -164,26 +176,25 @@
 {
     // The container and its provider may be held past this controller (a conflict hands them out): the handlers
     // hold the controller weakly.
-    std::weak_ptr<DataContainerController> self = weak_from_this();
-    dataContainer->WillCheckDataConflict().Add([self] {
-        if (auto controller = self.lock()) controller->willCheckDataConflict();
-    });
-    dataContainer->DataConflictChecked().Add([self] {
-        if (auto controller = self.lock()) controller->dataConflictChecked();
-    });
+    dataContainer->WillCheckDataConflict().Add(
+        WhileAlive(*this, [](DataContainerController& controller) { controller.willCheckDataConflict(); }));
+    dataContainer->DataConflictChecked().Add(
+        WhileAlive(*this, [](DataContainerController& controller) { controller.dataConflictChecked(); }));
     // The container's event carries no container key, so the controller puts its own in front. The
     // three actions are handed on unchanged, and the listener's choice goes straight back to the
     // container.
-    dataContainer->DataConflict().Add([self](const ConflictingDataContainersMap& containers, ConflictAction useCurrent,
-                                             ConflictAction useAlternative, ConflictAction failed) {
-        if (auto controller = self.lock()) {
-            controller->dataConflict(controller->Key(), containers, std::move(useCurrent), std::move(useAlternative),
-                                     std::move(failed));
-        }
-    });
-    dataContainer->DataConflictResolutionFinished().Add([self](bool requiresCoreRestart, const std::string& error) {
-        if (auto controller = self.lock()) controller->dataConflictResolutionFinished(controller->Key(), requiresCoreRestart, error);
-    });
+    dataContainer->DataConflict().Add(WhileAlive(*this, [](DataContainerController& controller,
+                                                           const ConflictingDataContainersMap& containers,
+                                                           ConflictAction useCurrent, ConflictAction useAlternative,
+                                                           ConflictAction failed) {
+        controller.dataConflict(controller.Key(), containers, std::move(useCurrent), std::move(useAlternative),
+                                std::move(failed));
+    }));
+    dataContainer->DataConflictResolutionFinished().Add(WhileAlive(*this, [](DataContainerController& controller,
+                                                                             bool requiresCoreRestart,
+                                                                             const std::string& error) {
+        controller.dataConflictResolutionFinished(controller.Key(), requiresCoreRestart, error);
+    }));
 }
 
 // Loading is attempted even when the container reported a failed initialization. Records that can
@@ -192,24 +203,23 @@
 void DataContainerController::LoadProperties(bool isSuccessful, ResultCallback callback)
 {
     isLoadingProperties = true;
-    std::weak_ptr<DataContainerController> self = weak_from_this();
-    TryLoadContainerDataIntoProperties([self, isSuccessful, callback = std::move(callback)](bool loaded) {
-        auto controller = self.lock();
-        if (!controller) return;
+    TryLoadContainerDataIntoProperties(WhileAlive(*this, [isSuccessful, callback = std::move(callback)](
+                                                             DataContainerController& controller, bool loaded) {
         // Cleared before FinishStart so that IsInitialized() no longer fails on this flag when the
         // success event and the callback run. Otherwise a handler that saves at once would be
         // refused.
-        controller->isLoadingProperties = false;
-        if (!loaded || !isSuccessful) return controller->FinishStart(false, callback);
+        controller.isLoadingProperties = false;
+        if (!loaded || !isSuccessful) return controller.FinishStart(false, callback);
         // A provider may take part in the end of the start by implementing this interface, and its
         // answer then decides success. A provider without it, or no provider at all, gives a null
         // pointer here and the start succeeds directly.
-        auto* listener = dynamic_cast<IDataContainerControllerPropertiesLoadedCallback*>(controller->DataProvider().get());
-        if (!listener) return controller->FinishStart(true, callback);
-        listener->OnPropertiesLoaded(*controller, [self, callback](bool done) {
-            if (auto alive = self.lock()) alive->FinishStart(done, callback);
-        });
-    });
+        auto* listener = dynamic_cast<IDataContainerControllerPropertiesLoadedCallback*>(controller.DataProvider().get());
+        if (!listener) return controller.FinishStart(true, callback);
+        listener->OnPropertiesLoaded(
+            controller, WhileAlive(controller, [callback](DataContainerController& alive, bool done) {
+                alive.FinishStart(done, callback);
+            }));
+    }));
 }
 
 // Common end of a start that got past the first check. Outside updates are subscribed only on
@@ -243,23 +253,22 @@
     });
     if (loaded && HoldsRecords(records)) return FinishLoad(true, records, answer);
 
-    std::weak_ptr<DataContainerController> self = weak_from_this();
     // The last history entry is left out, so the search begins at the one before it. With 3
     // entries it starts at index 1; with 1 entry the result is -1 and with none -2, and both mean
     // there is nothing older to try.
     const int newestOlder = static_cast<int>(configuration->dataContainerDefinitionHistory.size()) - 2;
-    TryLoadPreviousProviderData(newestOlder, [self, loaded, records, answer](bool found, PropertyDataMap older) {
-        auto controller = self.lock();
-        if (!controller) return;
-        if (!found) return controller->FinishLoad(loaded, records, answer);
+    TryLoadPreviousProviderData(newestOlder, WhileAlive(*this, [loaded, records, answer](
+                                                                   DataContainerController& controller, bool found,
+                                                                   PropertyDataMap older) {
+        if (!found) return controller.FinishLoad(loaded, records, answer);
         // The unreadable newer text is about to be replaced by the older data: keep a copy of it first.
-        controller->FireKeptSerializationErrors();
+        controller.FireKeptSerializationErrors();
         // The older records are written into the current container, so the next start can find
         // them there. No callback is passed: the start goes on with the records in memory and does
         // not depend on the outcome of this save.
-        controller->dataContainer->SaveAll(older, true, nullptr);
-        controller->FinishLoad(true, older, answer);
-    });
+        controller.dataContainer->SaveAll(older, true, nullptr);
+        controller.FinishLoad(true, older, answer);
+    }));
 }
 
 void DataContainerController::FinishLoad(bool loaded, const PropertyDataMap& records, const LoadAnswer& answer)
@@ -307,20 +316,17 @@
         Log::Error(std::string(error.what()));
     }
     if (!older || !older->Provider()) return TryLoadPreviousProviderData(index - 1, std::move(answer));
-    std::weak_ptr<DataContainerController> self = weak_from_this();
     // The lambda holds the older container itself, because nothing else in this class does.
     // Without that capture it could be destroyed before its answer arrives.
-    older->Initialize(true, [self, older, index, answer](bool opened) {
-        auto controller = self.lock();
-        if (!controller) return;
+    older->Initialize(true, WhileAlive(*this, [older, index, answer](DataContainerController& controller, bool opened) {
         if (opened) {
             PropertyDataMap records;
             // Unreadable old data are passed over silently: the current storage is what counts.
             const bool read = older->TryLoadAll(records, [](const std::exception&, DataContainer::SignalAction) {});
             if (read && HoldsRecords(records)) return answer(true, std::move(records));
         }
-        controller->TryLoadPreviousProviderData(index - 1, answer);
-    });
+        controller.TryLoadPreviousProviderData(index - 1, answer);
+    }));
 }
 
 void DataContainerController::SetProperties(const PropertyDataMap& records)
@@ -411,14 +417,11 @@
 void DataContainerController::SubscribeUpdateEvents()
 {
     // A new subscription replaces the one held, which ends on the event it was made on.
-    std::weak_ptr<DataContainerController> self = weak_from_this();
-    dataUpdated = Platform::ScopedSubscription(dataContainer->DataUpdated(), [self] {
-        if (auto controller = self.lock()) controller->DataContainerOnDataUpdated();
-    });
-    propertyDataUpdated =
-        Platform::ScopedSubscription(dataContainer->PropertyDataUpdated(), [self](const std::string& propertyKey) {
-            if (auto controller = self.lock()) controller->DataContainerOnPropertyDataUpdated(propertyKey);
-        });
+    dataUpdated = Platform::ScopedSubscription(
+        dataContainer->DataUpdated(), WhileAlive(*this, &DataContainerController::DataContainerOnDataUpdated));
+    propertyDataUpdated = Platform::ScopedSubscription(
+        dataContainer->PropertyDataUpdated(),
+        WhileAlive(*this, &DataContainerController::DataContainerOnPropertyDataUpdated));
 }
 
 void DataContainerController::UnsubscribeUpdateEvents()
